With --check, the host judges the converter's window a fixed 600 ms after first seeing it, even if the window is still being moved, restyled, shown or recreated. The verdict can then describe a passing state, and the output does not say how the window got there. The check should wait until the window has been seen unchanged for 600 ms, and should print each change it observes, with the time since the converter started. A window still changing ten seconds after its first sighting counts as not embedded. The wording of the existing output lines should stay as it is.

The check exists because a new child window does not land in its final place at once. The header comment says so: Windows and Wine move a new child in the event loop, so the first look may see it elsewhere. The comment promises a look once the place has settled, but the code does not measure settling. It records `host.childSeen` when the converter first has a child in the host, and it looks as soon as `settleMs`, 600 ms, has passed since then. Nothing compares one tick with the next.

That makes the verdict depend on how quickly the converter works through its start-up steps. Suppose the child is first seen at 400 ms, hidden at (0,0). It is shown at 800 ms and moved to (2,2) at 1100 ms. The present code looks at about 1000 ms, finds the window at (0,0), and prints "embedded: no (not at (2,2))" for a window that reaches the right place 100 ms later.

The error can also go the other way. Say the child appears at (2,2) at 400 ms with everything else in order, is resized at 900 ms and is moved to (10,10) at 1200 ms. The look at 1000 ms says "embedded: yes", although the window does not stay where it was approved. A wrong pass is worse than a wrong failure, because nobody goes back to examine it.

A third case is a window that is destroyed and created again, which some toolkits do when a window gets a new parent or new flags. If the first window is seen at 400 ms, is gone at 900 ms, and its replacement appears at 1200 ms, the present look at 1000 ms finds an empty list and reports "0 child windows of the converter".

The simplest response is a larger `settleMs`. That slows every good run, and it only moves the point at which the same mistake happens. The timer already fires every 100 ms and already enumerates the children until one appears, so I prefer to keep reading on every tick and measure quiet time from the last observed change. A window that is right from the start is then judged on the same tick as today, and only a window that really changes costs extra time.

To compare ticks I need a small record for each child, `ChildState`, holding the handle, the rectangle in the host's client coordinates, the style and the visibility. Those are the facts that `lookAtChild` reads from each child to judge it. The host keeps the list from the last tick. I match entries by handle and not by position in the list, since enumeration follows the z-order and a mere reordering should not count as a change.

With both lists in hand, the difference is worth printing. A bare "not at (2,2)" does not say whether the window never moved, moved too late or was moved away again. Each change therefore gets a line starting with "after N ms", where N counts from `host.started`. In the first example the output shows the child appearing at 400 ms, being shown at 800 ms and moving from (0,0) to (2,2) at 1100 ms. The look then falls at 1700 ms and says "embedded: yes". In the second example the look waits until 1800 ms and reports "not at (2,2)".

Waiting for quiet needs an upper bound, or a window that keeps changing would hold the check open indefinitely. I set `settleWithinMs` to 10000, counted from the first sighting. When it runs out without a quiet 600 ms, the host still prints the state it has, and adds "still changing after 10 s" to the problems. A window that cannot hold still for 600 ms within ten seconds is not embedded in any useful sense, so I want this to fail even if the last reading happens to look right.

An empty list needs its own rule. If the child has gone, quiet alone must not trigger the look, because a replacement may be on its way. So the settled condition also requires at least one child. If none comes back, the ten-second bound ends the wait and the verdict is the familiar "0 child windows of the converter". It arrives later than the present 600 ms, which is the price of handling the recreated window. The 30-second limit for a converter that never shows a child stays as it is, along with its message.

There is also a small race between listing the children and reading them. A window can be destroyed in between, and then `GetWindowRect` fails. The present code ignores that result and would report a zero rectangle mapped to odd coordinates. I have the reading function return false in that case, so the window counts as absent on that tick.

The judgement should use the list that was just compared and not a second enumeration. Otherwise the state that was quiet and the state that is judged could differ again. `lookAtChild` therefore reads from `host.children` and receives whether the windows were at rest. The existing tests for (2,2), `WS_CHILD`, caption, border and visibility keep their conditions, and the "child ... parent ..." line keeps its field order and formatting. Only the source of the values moves, with small text helpers shared between that line and the change lines.

The method has limits that I accept. A change that is undone between two ticks is not noticed, and a window that pauses for more than 600 ms before its last move is still judged during the pause. No finite wait can rule that out. The times in the output are also the times of the observing tick, so they can be about 100 ms later than the event itself, or more if the timer is delayed.

The output of `--check` grows by at least one line in a run where a child appears, since its appearance is reported too. The new lines begin with "after", so a script that looks for lines starting with "child" or "embedded:" should still find what it expects. Whether anything compares the whole output literally still has to be checked. The timer branch tests `host.check`, so a run without the option does no watching and prints no such lines.

A test needs a small stand-in converter whose window follows a timed script. I would pin down the three sequences above, plus a window that is correct from its first sighting and must give exactly one "appeared" line before its verdict. Two more cases cover the bound: a window that moves on every tick must end with "still changing after 10 s" and a failing status, and a window that vanishes for good must end with "0 child windows of the converter". The times should be compared loosely, because the ticks depend on the machine's load.

@@ -12,9 +12,14 @@
 //   Transformado=V           (at the end; "Transformado=" when the file has no such key)
 // and the exit status is the converter's.
 //
-// With --check the host looks at the converter's window through the Win32 API once its place
-// has settled (Windows and Wine move a new child in the event loop, so the first look may see
-// it elsewhere), prints what it found:
+// With --check the host follows the converter's window through the Win32 API from its first
+// sighting and prints each change it sees, with the time since the converter's start:
+//   after N ms: child 0x... appeared at (X,Y) size WxH style 0x... visible=yes
+//   after N ms: child 0x... moved from (X,Y) to (X,Y), resized from WxH to WxH, ...
+//   after N ms: child 0x... gone
+// Windows and Wine move a new child in the event loop, so the host judges the window only once
+// it has seen no change for 600 ms, or 10 s after the first sighting if it does not come to
+// rest (which counts as not embedded). It prints what it found:
 //   child 0x... parent 0x... at (X,Y) size WxH style 0x... child=yes caption=no border=no visible=yes dpi=N
 //   embedded: yes | embedded: no (REASONS)
 // then closes its own window, as the timetable program does when it quits, and waits for the
@@ -29,9 +34,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,9 +46,19 @@
 
 constexpr UINT_PTR lookTimer = 1;
 constexpr UINT lookEveryMs = 100;
-constexpr DWORD settleMs = 600;          // from the child's first sighting to the look
+constexpr DWORD settleMs = 600;          // without a change of the child before the look
+constexpr DWORD settleWithinMs = 10000;  // from the child's first sighting to the look at the latest
 constexpr DWORD childWithinMs = 30000;   // the converter's start under a cold Wine is slow
 constexpr DWORD endWithinMs = 15000;     // after the host closed
+
+// One window of the converter in the host, as the Win32 API shows it at one moment.
+struct ChildState
+{
+    HWND window = nullptr;
+    RECT place{}; // in the host's client coordinates
+    LONG style = 0;
+    bool visible = false;
+};
 
 struct Host
 {
@@ -50,6 +67,8 @@
     bool check = false;
     DWORD started = 0;
     DWORD childSeen = 0;
+    DWORD lastChange = 0;             // the last tick that saw a change in the children
+    std::vector<ChildState> children; // as the last tick saw them
     bool looked = false;
     bool embeddedOk = false;
 };
@@ -126,32 +145,123 @@
     return search.found;
 }
 
-void lookAtChild()
-{
-    const std::vector<HWND> children = convertersChildren();
+std::string placeText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+std::string sizeText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+std::string styleText(LONG style)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(style));
+    return buffer;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The screen's DPI setting as the system reports it to a program that is not DPI-aware.
+int screenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Reads the child's present state; false when the window went away in the meantime.
+bool readState(HWND child, ChildState& state)
+{
+    state.window = child;
+    if (!GetWindowRect(child, &state.place))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, host.window, reinterpret_cast<POINT*>(&state.place), 2);
+    state.style = GetWindowLongW(child, GWL_STYLE);
+    state.visible = IsWindowVisible(child) != FALSE;
+    return true;
+}
+
+const ChildState* stateIn(const std::vector<ChildState>& states, HWND window)
+{
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [window](const ChildState& state) { return state.window == window; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// What differs between two states of the same window, in words; empty when nothing does.
+std::string changesBetween(const ChildState& before, const ChildState& after)
+{
+    std::string changes;
+    auto change = [&](const std::string& c) { changes += (changes.empty() ? "" : ", ") + c; };
+    if (placeText(before.place) != placeText(after.place))
+        change("moved from " + placeText(before.place) + " to " + placeText(after.place));
+    if (sizeText(before.place) != sizeText(after.place))
+        change("resized from " + sizeText(before.place) + " to " + sizeText(after.place));
+    if (before.style != after.style)
+        change("style changed from " + styleText(before.style) + " to " + styleText(after.style));
+    if (before.visible != after.visible)
+        change(after.visible ? "shown" : "hidden");
+    return changes;
+}
+
+// Reads the converter's windows anew and says how they differ from what the last tick saw.
+void watchChildren(DWORD now)
+{
+    std::vector<ChildState> current;
+    for (HWND child : convertersChildren()) {
+        ChildState state;
+        if (readState(child, state))
+            current.push_back(state);
+    }
+
+    auto changed = [&](HWND child, const std::string& what) {
+        say("after " + std::to_string(now - host.started) + " ms: child " + hex(child) + " " + what);
+        host.lastChange = now;
+    };
+    for (const ChildState& state : current) {
+        const ChildState* before = stateIn(host.children, state.window);
+        if (before == nullptr) {
+            changed(state.window, "appeared at " + placeText(state.place) + " size " + sizeText(state.place) + " style "
+                                      + styleText(state.style) + " visible=" + yesNo(state.visible));
+            continue;
+        }
+        const std::string changes = changesBetween(*before, state);
+        if (!changes.empty())
+            changed(state.window, changes);
+    }
+    for (const ChildState& state : host.children) {
+        if (stateIn(current, state.window) == nullptr)
+            changed(state.window, "gone");
+    }
+    host.children = std::move(current);
+}
+
+// Judges the converter's windows as the last tick saw them.
+void lookAtChild(bool resting)
+{
     std::string problems;
     auto problem = [&](const std::string& p) { problems += (problems.empty() ? "" : ", ") + p; };
-    if (children.size() != 1)
-        problem(std::to_string(children.size()) + " child windows of the converter");
-    for (HWND child : children) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, host.window, reinterpret_cast<POINT*>(&r), 2);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (host.children.size() != 1)
+        problem(std::to_string(host.children.size()) + " child windows of the converter");
+    if (!resting)
+        problem("still changing after " + std::to_string(settleWithinMs / 1000) + " s");
+    for (const ChildState& child : host.children) {
+        const RECT& r = child.place;
+        const LONG style = child.style;
         const bool isChild = (style & WS_CHILD) != 0;
         const bool caption = (style & WS_CAPTION) == WS_CAPTION;
         const bool border = (style & (WS_BORDER | WS_THICKFRAME)) != 0;
-        const bool visible = IsWindowVisible(child) != FALSE;
-        // The screen's DPI setting as the system reports it to a program that is not DPI-aware.
-        const HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "at (%ld,%ld) size %ldx%ld style 0x%08lX child=%s caption=%s border=%s visible=%s dpi=%d",
-                      r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(style),
-                      isChild ? "yes" : "no", caption ? "yes" : "no", border ? "yes" : "no", visible ? "yes" : "no", dpi);
-        say("child " + hex(child) + " parent " + hex(GetParent(child)) + " " + line);
+        const bool visible = child.visible;
+        say("child " + hex(child.window) + " parent " + hex(GetParent(child.window)) + " at " + placeText(r) + " size "
+            + sizeText(r) + " style " + styleText(style) + " child=" + yesNo(isChild) + " caption=" + yesNo(caption)
+            + " border=" + yesNo(border) + " visible=" + yesNo(visible) + " dpi=" + std::to_string(screenDpi()));
         if (r.left != 2 || r.top != 2)
             problem("not at (2,2)");
         if (!isChild)
@@ -167,28 +277,39 @@
     say(host.embeddedOk ? "embedded: yes" : "embedded: no (" + problems + ")");
 }
 
+// One tick of the check: follows the converter's windows and, once they are at rest or their
+// time is up, judges them and closes the host.
+void followChild(HWND window)
+{
+    const DWORD now = GetTickCount();
+    watchChildren(now);
+    if (host.childSeen == 0 && !host.children.empty())
+        host.childSeen = now;
+    const bool resting = now - host.lastChange >= settleMs;
+    // A window that is gone may be about to come back under another handle, so an empty host is
+    // judged only when the time to settle is over.
+    const bool settled = !host.children.empty() && resting;
+    const bool overdue = host.childSeen != 0 && now - host.childSeen >= settleWithinMs;
+    const bool late = host.childSeen == 0 && now - host.started >= childWithinMs;
+    if (!settled && !overdue && !late)
+        return;
+    host.looked = true;
+    KillTimer(window, lookTimer);
+    if (late)
+        say("embedded: no (no window of the converter in the host after " + std::to_string(childWithinMs / 1000)
+            + " s)");
+    else
+        lookAtChild(resting);
+    say("closing the host window");
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_TIMER:
-        if (w == lookTimer && host.check && !host.looked) {
-            const DWORD now = GetTickCount();
-            if (host.childSeen == 0 && !convertersChildren().empty())
-                host.childSeen = now;
-            const bool settled = host.childSeen != 0 && now - host.childSeen >= settleMs;
-            const bool late = host.childSeen == 0 && now - host.started >= childWithinMs;
-            if (settled || late) {
-                host.looked = true;
-                KillTimer(window, lookTimer);
-                if (late)
-                    say("embedded: no (no window of the converter in the host after "
-                        + std::to_string(childWithinMs / 1000) + " s)");
-                else
-                    lookAtChild();
-                say("closing the host window");
-                DestroyWindow(window);
-            }
-        }
+        if (w == lookTimer && host.check && !host.looked)
+            followChild(window);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
